The sweep runs from cron night after night, but the end-to-end tests for these scenarios stop after one run, so they never show whether what it leaves behind serves the next one. Please cover a following run on the same account and configuration after a clean sweep, a lookup that fails after sign-in, a new token that cannot be stored, a listing that fails once, and a refused deletion. Each should pin down which token is offered, which requests go out and how the run ends. A stored token that does not sign in again, or a folder never caught up on, would otherwise go unnoticed.

Each of these scenarios starts the binary once, checks the result and ends. The checks on the state left behind are good as far as they go: the clean sweep compares `mytoken.txt` with the account's newest refresh token and confirms that only "b" remains in f1. What they do not establish is that a second process can start from that state. For a tool that depends on a token which changes at every sign-in, the hand-over from one run to the next matters as much as the run itself.

The harness already supports this. `Requests()` and `Calls()` accumulate over the life of a `Harness`, the fake account keeps its folders and its current token between runs, and the configuration directory stays in place. So a later night is just another `h.Run` on the same object, and nothing outside the tests has to change.

Because the calls accumulate, I need to separate the second run's calls from the first run's. I take `h.Calls().size()` before the second run and let a small helper, `callsAfter`, return the calls from that index on. Comparing the whole accumulated list would also work, but it would repeat the first run's expectations in every scenario and hide the part that is new. The same index identifies the second run's first request, which is its token exchange.

For that exchange I want the token that was actually offered. `offeredToken` parses the request body and returns its `refresh_token` member. I prefer parsing to comparing the whole body text, because the newest token is generated by the fake account and I do not want to assume how it would be written inside a JSON string. Both helpers sit beside `kDay`, since all the scenarios that follow can use them.

The clean sweep is the first scenario to continue. After it, f1 holds "b" and the stored token is the one from the first exchange. I run again with `-days 2`. The expected output is `kSignIn` followed by "Done!", with empty standard error and exit code 0. The calls are the exchange, the user lookup and the two listings, with no deletion. The token offered must be the stored one, and afterwards the file must hold yet another token.

That last inequality is needed. If I only compared the file with the account again, the check would also hold if the second exchange had somehow not replaced anything. Saving the token in `stored` before the second run gives me both facts: this token was offered, and it is no longer the current one. I copy it into a `std::string` because the account's value moves on during the run.

The failed lookup is more interesting, because the first run ends with exit code 2 after the exchange has already used up the old token. The present checks show that the new token is on disk and differs from `kToken`. The "fail" entry applies to every request for the lookup, so the next run fails there too, but it has to get through sign-in first. Output ending in "Get Storage Type..." and a 503 panic, instead of a 400, shows that the service accepted the stored token.

I could make that lookup recover for the second run, but it would add little. The scenario's test configuration has no folders, so a recovered run would then depend on how an absent folder is answered. Two failures in a row are also a realistic outage, and they let me check that the token is replaced and stored on each of those nights.

When the token cannot be stored, the outcome is the opposite. The run with `fileSizeLimit` 4 sweeps, warns and exits with 1, and `mytoken.txt` still holds "stored-refresh-token". The account honours only its newest token, so the next run offers "stored-refresh-token", gets 400 and exits with 2 after "Auth...". It makes exactly one call. This records the consequence that the warning announces, and it confirms that a refused sign-in leaves the file alone.

The listing failure needs a different setup. With `a["fail"]`, the listing of f2 returns 500 every time. A second run under the present lines would list f1, fail at f2 again and exit with 2, so it could never show recovery. The account also accepts "faults" rules with a "times" count. A rule for the f2 listing with "times" 1 and status 500 fails the first run in the same way and then lets f2 answer normally.

This keeps the existing checks for the first run word for word: exit code 2, the same panic text and the same five calls. If anything, the setup becomes stricter, since a retry inside the first run would now succeed and break those checks. I state the reason phrase explicitly, so that the expected "500 Internal Server Error" does not rest on a default. The comment above the test says f3 is never asked for, which now holds for the first run only, so I reword it.

The folder list there names f1, f2 and f3, but the account describes only f1 and f2. That does not matter while the run stops at f2. The recovered run does reach f3, so I give f3 an empty array. The second run then calls the exchange, the lookup, list f1, list f2, delete "b" and list f3, and exits with 0. The delete counts for "a" and "b" must both be 1. I compare the report by name, because its times depend on the current moment.

For the refused deletion I leave the permanent failure in place. The warning there is compared as a whole string, and a "faults" rule might come with a different reply body, which could change that text. With the failure unchanged, the second run should list "f", ask only for "stuck" again, print the same warning and exit with 1. The delete counts are 1 for "dir" and "file", and 0 for "stuck".

The cost is running time. Requests are paced about a second apart, so each second run probably adds a few seconds, which is why I extend these five scenarios and do not repeat the larger table-driven ones. I add no check on pacing in the second runs. The points worth pinning down are the token offered, the calls made, the exit code and the state that remains.

@@ -33,6 +33,20 @@
   return text;
 }
 constexpr int64_t kDay = 86400;
+
+// The calls `h` saw after the first `count`. A harness keeps the calls of all its runs, so with
+// the count taken just before a run, these are that run's own.
+std::vector<std::string> callsAfter(const Harness& h, size_t count) {
+  const auto calls = h.Calls();
+  std::vector<std::string> later;
+  for (size_t i = count; i < calls.size(); ++i) later.push_back(calls[i]);
+  return later;
+}
+
+// The refresh token offered by the request at `index` (from 0), which must be a token exchange.
+std::string offeredToken(const Harness& h, size_t index) {
+  return json::parse(h.Requests().at(index).body)["refresh_token"].get<std::string>();
+}
 
 // With -days 2, "a" and "c" are due, and "b", an hour old by both its times, stays. The stored
 // token is wrapped in blanks and line breaks here, and the request body checked below shows it
@@ -100,6 +114,22 @@
   ASSERT_EQ(stat(tokenFile.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(h.Account().FileIds("f1"), std::vector<std::string>{"b"});
+
+  // The next night starts from what this one left: it signs in with the stored token, finds "b"
+  // still too young and so deletes nothing.
+  const std::string stored = h.Account().RefreshToken();
+  const size_t before = h.Calls().size();
+  auto next = h.Run({"-days", "2"});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(next.out, std::string(kSignIn) + "Done!\n");
+  EXPECT_THAT(callsAfter(h, before),
+              ElementsAre("/v2/account/token", "/v2/user/get", "/adrive/v2/file/list f1",
+                          "/adrive/v2/file/list f2"));
+  EXPECT_EQ(offeredToken(h, before), stored);
+  // That token is used up in turn, and its successor is on disk.
+  EXPECT_EQ(h.ReadConfig("mytoken.txt"), h.Account().RefreshToken());
+  EXPECT_NE(h.Account().RefreshToken(), stored);
 }
 
 // Three places where signing in can stop: no token file, a token the service refuses, and a
@@ -146,6 +176,18 @@
     // Without this check the one above would also pass if no rotation had happened, since both
     // sides would then be the old token.
     EXPECT_NE(h.Account().RefreshToken(), kToken);
+
+    // The lookup fails the next night too, but getting that far shows that the token stored by
+    // the failed run signs in.
+    const std::string stored = h.Account().RefreshToken();
+    const size_t before = h.Calls().size();
+    auto next = h.Run({});
+    EXPECT_EQ(next.exitCode, 2);
+    EXPECT_EQ(next.out, "Read config...\nAuth...\nGet Storage Type...\n");
+    EXPECT_THAT(next.err, StartsWith("panic: 503 Service Unavailable\n\n"));
+    EXPECT_EQ(offeredToken(h, before), stored);
+    EXPECT_EQ(h.ReadConfig("mytoken.txt"), h.Account().RefreshToken());
+    EXPECT_NE(h.Account().RefreshToken(), stored);
   }
 }
 
@@ -228,6 +270,17 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.out, ::testing::EndsWith("Done!\n"));
     EXPECT_THAT(r.err, StartsWith("warning: the new refresh token could not be stored: "));
+    EXPECT_EQ(h.ReadConfig("mytoken.txt"), kToken);
+
+    // What the warning is about: the exchange used the old token up, so the next night offers a
+    // dead one and gets no further than signing in.
+    const size_t before = h.Calls().size();
+    auto next = h.Run({});
+    EXPECT_EQ(next.exitCode, 2);
+    EXPECT_EQ(next.out, "Read config...\nAuth...\n");
+    EXPECT_THAT(next.err, StartsWith("panic: 400 Bad Request\n\n"));
+    EXPECT_THAT(callsAfter(h, before), ElementsAre("/v2/account/token"));
+    EXPECT_EQ(offeredToken(h, before), kToken);
     EXPECT_EQ(h.ReadConfig("mytoken.txt"), kToken);
   }
   {
@@ -370,11 +423,17 @@
 }
 
 // What was done in f1 stands, since its deletion went out before f2 was listed. The failed listing
-// is fatal, so f3 is never asked for.
+// is fatal, so that run never asks for f3; the next one catches up on f2 and f3.
 TEST(Sweep, ListingFailureInTheSecondFolderStopsAfterTheFirst) {
   auto a = SampleAccount({{"f1", {Item("a").Name("a").Times(ago(9 * kDay), ago(9 * kDay))}},
-                          {"f2", {Item("b").Name("b").Times(ago(9 * kDay), ago(9 * kDay))}}});
-  a["fail"] = {{"/adrive/v2/file/list f2", {500, "Internal Server Error"}}};
+                          {"f2", {Item("b").Name("b").Times(ago(9 * kDay), ago(9 * kDay))}},
+                          {"f3", json::array()}});
+  // Only the first listing of f2 fails, so the service is well again for the second run.
+  a["faults"] = json::array({{{"match", "/adrive/v2/file/list f2"},
+                              {"times", 1},
+                              {"kind", "status"},
+                              {"status", 500},
+                              {"reason", "Internal Server Error"}}});
   Harness h(a, kToken);
   h.WriteConfig("temp_transfer_folder_id.txt", "f1\nf2\nf3");
   auto r = h.Run({});
@@ -383,6 +442,19 @@
   EXPECT_THAT(r.err, StartsWith("panic: 500 Internal Server Error\n\n"));
   EXPECT_THAT(h.Calls(), ElementsAre("/v2/account/token", "/v2/user/get", "/adrive/v2/file/list f1",
                                      "/v3/file/delete a", "/adrive/v2/file/list f2"));
+
+  // The next night starts over at f1, where nothing is left to do, and goes through to f3.
+  const size_t before = h.Calls().size();
+  auto next = h.Run({});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(ReportNames(next.out), ReportNames(kSignIn) + "b\nDone!\n");
+  EXPECT_THAT(callsAfter(h, before),
+              ElementsAre("/v2/account/token", "/v2/user/get", "/adrive/v2/file/list f1",
+                          "/adrive/v2/file/list f2", "/v3/file/delete b",
+                          "/adrive/v2/file/list f3"));
+  // Over both nights each item was deleted once.
+  EXPECT_EQ(h.Account().DeleteCount("a"), 1);
+  EXPECT_EQ(h.Account().DeleteCount("b"), 1);
 }
 
 // A refused deletion, unlike a failed listing, does not stop the run: it goes on to "Done!" and
@@ -407,6 +479,19 @@
             "warning: could not delete \"stuck\\nname\" (\"stuck\"): 500 Internal Server Error\n");
   // Only the refused item is left, so the folder and the file before it were really deleted.
   EXPECT_EQ(h.Account().FileIds("f"), std::vector<std::string>{"stuck"});
+
+  // The next night tries the refused item again, and that one only; still refused, it is warned
+  // about in the same words.
+  const size_t before = h.Calls().size();
+  auto next = h.Run({});
+  EXPECT_EQ(next.exitCode, 1);
+  EXPECT_THAT(next.out, ::testing::EndsWith("\tstuck\nname\nDone!\n"));
+  EXPECT_EQ(next.err, r.err);
+  EXPECT_THAT(callsAfter(h, before), ElementsAre("/v2/account/token", "/v2/user/get",
+                                                 "/adrive/v2/file/list f", "/v3/file/delete stuck"));
+  EXPECT_EQ(h.Account().DeleteCount("dir"), 1);
+  EXPECT_EQ(h.Account().DeleteCount("file"), 1);
+  EXPECT_EQ(h.Account().DeleteCount("stuck"), 0);
 }
 
 }  // namespace
